In the message dialog, the letter key of each button is written once for the keyboard and again for screen readers. The choice each button makes is repeated for the mouse, the letter keys, Enter, Esc and the close area. Somebody who changes one copy can easily miss another, and a screen reader would then announce a letter that no longer works. Each button's letter and choice should be stated in a single place that these paths share, and the highlight's order should no longer be spelled out separately for each direction. Users and callers should notice no difference.

The dialog has four buttons, and the facts about them are scattered. The click connections pass the bare numbers 1, 2, 3 and 0 to `Choose`. `ChooseByLetter` has its own array with the same four results beside the letters. `FormKeyDown` converts the highlighted button into a result with a conditional, and `LCloseClick` writes 3 and 0 once more. Nothing ties these copies together, so they agree only because somebody kept them in step.

The letters are the more fragile case. `NameButtons` hands `ActAsButton` the strings "T" or "Y", "N", "A" or "C", and "Z" or "C", depending on the language. `ChooseByLetter` then spells the same letters as "Tt", "Yy" and so on. The comment in `NameButtons` admits the dependency by saying the letters are as `ChooseByLetter` reads them, but only a careful reader enforces that. If one side changes, a screen reader user hears a key that does nothing, and no sighted tester would notice.

The paired strings are also misleading. `KeyMatches` takes only the first character, converts it to upper case and compares it with the key code. The lower case half of "Tt" is therefore never looked at. Its comment gives the real rule: the key counts and not the typed character, so Shift and Caps Lock make no difference. One capital per language says the same thing without the unused half.

I want one small table in the anonymous namespace, with a row per button holding the button number, its `MessageChoice`, its Polish letter and its English letter. The named choices already exist with the values 0 for Zamknij, 1 for Tak, 2 for Nie and 3 for Anuluj, which are exactly the bare numbers in use. `Choose` takes an int, and a plain enum converts to that without a cast.

The obvious alternative is to put the widgets in the table as well, so that one loop could do everything. The panels and images are private members, however, and a table outside the class cannot name them. Adding a private declaration would mean changing the header for something that is purely internal. I keep the table to plain data and let the member functions supply their own widgets: `NameButtons` still names its four images, and `ChooseByLetter` has a short local array of panels.

`TraitsOf` finds a row by subtracting `ButTak` from the button number, so the rows must follow the numbering of `DialogButton`. I do not want to replace one silent dependency with another, so a `constexpr` check walks the table and a `static_assert` refuses to compile if a row is out of place. The panel array in `ChooseByLetter` uses the same index, and its four entries sit on one line where the order is easy to see.

For screen readers, `KeysOf` builds the key list from the row's letter and appends "Esc" for Zamknij, as the present call does. Esc does not go into the table, because it belongs to one button only and `FormKeyDown` handles it by a Qt key constant, not a letter. The name "Esc" and the test for `Qt::Key_Escape` thus remain two separate statements, which I accept for a single fixed key.

The highlight code has a different kind of repetition. `HighlightNext` and `HighlightPrevious` are two switches with three cases each, and every case writes out the old button, the new button and the new value of `HighlightedButton`. Together they describe one ring of three buttons, walked in either direction. `NeighbourOf` can express that as arithmetic modulo the row length, with a step of 1 or -1. Zamknij is its own neighbour, which replaces the empty default case.

There is one detail in those switches to be honest about. Most cases load the plain picture of the old button first and the highlighted picture of the new one second, but the two cases that leave Anuluj do it the other way round. I use the first order for every step. `LoadButton` should only be setting a label's pixmap, which schedules a repaint and does not paint at once, so both pictures should be in place before anything is drawn. The comment above the functions has to state the uniform order.

Take the English dialog with three buttons and the C key, whose code is 67. Today `ChooseByLetter` passes over "Yy" and "Nn", finds that the upper case of the first character of "Cc" is 67, and calls `Choose(3)`. With the table, the Tak and Nie rows give Y and N, the Anuluj row gives C, and its choice is `ChoiceAnuluj`, which is again 3. Zamknij also has C in English, but its panel is hidden then, and the `IsShown` test still comes first.

For the highlight, take Left while Tak is highlighted. The present switch goes to Anuluj. The new calculation starts from offset 0, adds -1 and then 3 to get 2, and takes that modulo 3, which leaves 2. Added to `ButTak`, that is 3, the number of Anuluj. Adding the row length before the remainder matters, because in C++ the remainder of a negative number is negative and would give 0, which is no button at all.

Enter, Return and Space need care with Zamknij. Its button number is 4 while its result is 0, which is why the present line has a conditional. Looking up the row's choice gives 0 for Zamknij and 1, 2 or 3 for the others, so the special case disappears into the data. A Tab stand-in arrives with key 0, which matches no letter in the table, just as it matches none today.

Callers should see nothing new. `ShowMessageBox` prepares the dialog, shows it and returns what `ShowModal` gives, and the numbers that reach `Choose` are the same on every path I touch. No public function changes its signature, and the choices keep the meaning the header documents.

A test should pin the link between the two sides. For both languages and both styles, it can read `Keys()` from each shown button image, send the first key in that list to the dialog, and expect the choice that belongs to that button. A second test should step the highlight three times in each direction and press Enter at every stop, expecting 2, 3, 1 going forward and 3, 2, 1 going back. With Zamknij alone, stepping either way and pressing Enter should still give 0.

@@ -26,11 +26,62 @@
     image->setPixmap(QPixmap::fromImage(::LoadResourceImage(name, image->devicePixelRatioF())));
 }
 
-// Letter keys go by the key, not the character typed, so Shift and Caps Lock make no
-// difference. `letters` holds the letter in upper and lower case.
-bool KeyMatches(int key, const QString& letters)
-{
-    return key == letters.at(0).toUpper().unicode();
+// What a button chooses, and the letter key that chooses it in either language. Letter keys
+// go by the key, not the character typed, so Shift and Caps Lock make no difference; the
+// letters are capitals, as Qt numbers the keys.
+struct ButtonTraits {
+    int button;
+    MessageChoice choice;
+    char16_t polishLetter;
+    char16_t englishLetter;
+};
+
+// In the order of DialogButton, which TraitsOf relies on.
+constexpr ButtonTraits AllButtons[] = {
+    {ButTak, ChoiceTak, u'T', u'Y'},
+    {ButNie, ChoiceNie, u'N', u'N'},
+    {ButAnuluj, ChoiceAnuluj, u'A', u'C'},
+    {ButZamknij, ChoiceZamknij, u'Z', u'C'},
+};
+
+constexpr bool InButtonOrder()
+{
+    int expected = ButTak;
+    for (const ButtonTraits& traits : AllButtons) {
+        if (traits.button != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(InButtonOrder(), "AllButtons must follow the order of DialogButton");
+
+const ButtonTraits& TraitsOf(int button)
+{
+    return AllButtons[button - ButTak];
+}
+
+char16_t LetterOf(int button, bool polish)
+{
+    return polish ? TraitsOf(button).polishLetter : TraitsOf(button).englishLetter;
+}
+
+// The keys that choose `button`, as screen readers announce them.
+QStringList KeysOf(int button, bool polish)
+{
+    QStringList keys{QString(QChar(LetterOf(button, polish)))};
+    if (button == ButZamknij)
+        keys.append(QStringLiteral("Esc"));
+    return keys;
+}
+
+// The button `step` (1 or -1) away from `button` in the row Tak, Nie, Anuluj, wrapping
+// around. Zamknij stands alone and is its own neighbour.
+int NeighbourOf(int button, int step)
+{
+    constexpr int rowLength = ButAnuluj - ButTak + 1;
+    if (button == ButZamknij)
+        return button;
+    return ButTak + (button - ButTak + step + rowLength) % rowLength;
 }
 
 bool IsShown(const QWidget* widget)
@@ -98,10 +149,10 @@
     PButNie = MakeButton("PButNie", "ImButNie", 156, &ImButNie);
     PButAnuluj = MakeButton("PButAnuluj", "ImButAnuluj", 248, &ImButAnuluj);
     pButZamknij = MakeButton("pButZamknij", "ImButZamknij", 190, &ImButZamknij);
-    connect(ImButTak, &HotLabel::clicked, this, [this] { Choose(1); });
-    connect(ImButNie, &HotLabel::clicked, this, [this] { Choose(2); });
-    connect(ImButAnuluj, &HotLabel::clicked, this, [this] { Choose(3); });
-    connect(ImButZamknij, &HotLabel::clicked, this, [this] { Choose(0); });
+    connect(ImButTak, &HotLabel::clicked, this, [this] { Choose(TraitsOf(ButTak).choice); });
+    connect(ImButNie, &HotLabel::clicked, this, [this] { Choose(TraitsOf(ButNie).choice); });
+    connect(ImButAnuluj, &HotLabel::clicked, this, [this] { Choose(TraitsOf(ButAnuluj).choice); });
+    connect(ImButZamknij, &HotLabel::clicked, this, [this] { Choose(TraitsOf(ButZamknij).choice); });
     NameButtons();
 
     // An unknown icon keeps the previous picture; before any display that is the information one.
@@ -151,12 +202,10 @@
 void TFWarning::NameButtons()
 {
     const bool polish = InPolish();
-    // The letter that chooses each button, as ChooseByLetter reads it.
-    ImButTak->ActAsButton(ButtonWord(ButTak, polish), {}, {polish ? QStringLiteral("T") : QStringLiteral("Y")});
-    ImButNie->ActAsButton(ButtonWord(ButNie, polish), {}, {QStringLiteral("N")});
-    ImButAnuluj->ActAsButton(ButtonWord(ButAnuluj, polish), {}, {polish ? QStringLiteral("A") : QStringLiteral("C")});
-    ImButZamknij->ActAsButton(ButtonWord(ButZamknij, polish), {},
-                              {polish ? QStringLiteral("Z") : QStringLiteral("C"), QStringLiteral("Esc")});
+    ImButTak->ActAsButton(ButtonWord(ButTak, polish), {}, KeysOf(ButTak, polish));
+    ImButNie->ActAsButton(ButtonWord(ButNie, polish), {}, KeysOf(ButNie, polish));
+    ImButAnuluj->ActAsButton(ButtonWord(ButAnuluj, polish), {}, KeysOf(ButAnuluj, polish));
+    ImButZamknij->ActAsButton(ButtonWord(ButZamknij, polish), {}, KeysOf(ButZamknij, polish));
     LClose->ActAsButton(CloseAreaWord(InPolish()));
 }
 
@@ -224,51 +273,25 @@
     return DialogResult;
 }
 
-// Each step loads the two pictures that change, in this order, then moves the highlight.
+// Each step loads the two pictures that change, the old button's first, then moves the highlight.
 void TFWarning::HighlightNext()
 {
-    switch (HighlightedButton) {
-    case ButTak:
-        LoadButton(ButTak, false);
-        LoadButton(ButNie, true);
-        HighlightedButton = ButNie;
-        break;
-    case ButNie:
-        LoadButton(ButNie, false);
-        LoadButton(ButAnuluj, true);
-        HighlightedButton = ButAnuluj;
-        break;
-    case ButAnuluj:
-        LoadButton(ButTak, true);
-        LoadButton(ButAnuluj, false);
-        HighlightedButton = ButTak;
-        break;
-    default:
-        break;
-    }
+    const int next = NeighbourOf(HighlightedButton, 1);
+    if (next == HighlightedButton)
+        return;
+    LoadButton(HighlightedButton, false);
+    LoadButton(next, true);
+    HighlightedButton = next;
 }
 
 void TFWarning::HighlightPrevious()
 {
-    switch (HighlightedButton) {
-    case ButTak:
-        LoadButton(ButTak, false);
-        LoadButton(ButAnuluj, true);
-        HighlightedButton = ButAnuluj;
-        break;
-    case ButNie:
-        LoadButton(ButNie, false);
-        LoadButton(ButTak, true);
-        HighlightedButton = ButTak;
-        break;
-    case ButAnuluj:
-        LoadButton(ButNie, true);
-        LoadButton(ButAnuluj, false);
-        HighlightedButton = ButNie;
-        break;
-    default:
-        break;
-    }
+    const int previous = NeighbourOf(HighlightedButton, -1);
+    if (previous == HighlightedButton)
+        return;
+    LoadButton(HighlightedButton, false);
+    LoadButton(previous, true);
+    HighlightedButton = previous;
 }
 
 // Every key is handled here and never passed on: QDialog would close on Esc by itself, and
@@ -286,12 +309,12 @@
     if (ChooseByLetter(key))
         return;
     if (key == Qt::Key_Escape && IsShown(pButZamknij)) {
-        Choose(0);
+        Choose(TraitsOf(ButZamknij).choice);
         return;
     }
     // Space presses the highlighted button, as it presses a focused button everywhere else.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        Choose(HighlightedButton == ButZamknij ? 0 : HighlightedButton);
+        Choose(TraitsOf(HighlightedButton).choice);
         return;
     }
     if (LTekstWarning->ScrollByKey(key))
@@ -306,20 +329,10 @@
 bool TFWarning::ChooseByLetter(int key)
 {
     const bool polish = InPolish();
-    struct Letter {
-        const QWidget* panel;
-        QString letters;
-        int result;
-    };
-    const Letter letters[] = {
-        {PButTak, polish ? QStringLiteral("Tt") : QStringLiteral("Yy"), 1},
-        {PButNie, QStringLiteral("Nn"), 2},
-        {PButAnuluj, polish ? QStringLiteral("Aa") : QStringLiteral("Cc"), 3},
-        {pButZamknij, polish ? QStringLiteral("Zz") : QStringLiteral("Cc"), 0},
-    };
-    for (const Letter& letter : letters) {
-        if (IsShown(letter.panel) && KeyMatches(key, letter.letters)) {
-            Choose(letter.result);
+    const QWidget* const panels[] = {PButTak, PButNie, PButAnuluj, pButZamknij};
+    for (const ButtonTraits& traits : AllButtons) {
+        if (IsShown(panels[traits.button - ButTak]) && key == LetterOf(traits.button, polish)) {
+            Choose(traits.choice);
             return true;
         }
     }
@@ -340,9 +353,9 @@
 void TFWarning::LCloseClick()
 {
     if (IsShown(PButAnuluj))
-        Choose(3);
+        Choose(TraitsOf(ButAnuluj).choice);
     else if (IsShown(pButZamknij))
-        Choose(0);
+        Choose(TraitsOf(ButZamknij).choice);
 }
 
 void TFWarning::LListwaMouseDown(QPoint screenPos)
